When KcsExchange gives up because the interface reports a wrong state, or because the response is longer than the caller's buffer, it returns at once and leaves the BMC in the middle of the transfer. The interface then stays in its error, read or write state for whoever uses the ports next. In both cases, please have the failed transfer aborted on the BMC side as well, so that the interface returns to idle where possible. The extra work must be bounded, and callers must still get the status and FailedStep of the original failure.

A KCS transfer is a conversation between two state machines, and the present code ends only its own half when something goes wrong. AwaitWriteState returns through Fail when the state is not KcsStateWrite, and the response loop does the same for "response state" and "response length". Fail stores the step name and returns the status, so nothing tells the BMC that the transfer is over.

The wrong-state case is the clearest one. If the status port reads 0xC0 after a request byte, IBF is clear and the top two bits give state 3, which is not KcsStateWrite (2). The present lines return EFI_DEVICE_ERROR with the step name, and the status port probably keeps reading 0xC0 afterwards, because nothing has asked the BMC to leave that state.

The overlong response is different, because there the interface is healthy. With a ResponseCapacity of 16, the seventeenth byte is read from the data port, the test ResponseLength >= ResponseCapacity holds as 16 >= 16, and the function returns EFI_BUFFER_TOO_SMALL. The BMC is still in the read state, waiting for a KcsRead that never comes.

KCS has a control code for exactly this purpose, Get Status/Abort, with the value 0x60, just below KcsWriteStart at 0x61. The host writes it to the command port, waits until it is taken, discards a leftover output byte and writes a zero data byte. The interface then enters the read state and offers one error code. The host reads that code and answers with KcsRead, and the interface goes idle with one last dummy byte.

I put this sequence into AbortTransfer. Two of its steps have the same shape, namely a wait for IBF followed by a check for one particular state, so a small AwaitState covers both. It returns EFI_TIMEOUT when the wait runs out and EFI_DEVICE_ERROR when the state is wrong. AwaitWriteState cannot serve here, because it accepts only the write state and itself reports a failure through T.

For the 0xC0 example, a conforming BMC takes 0x60 and then the zero byte, after which the status port reads 0x41, meaning read state with OBF set. The code reads the error code and writes 0x68, and the status then reads 0x01, meaning idle with OBF set. Reading the dummy byte leaves the interface idle. The caller still receives EFI_DEVICE_ERROR and the same step name as before.

The error code is read and dropped. KcsTransfer has no member for it, and FailedStep carries fixed step names that its readers probably print as they are. Turning the code into a different step name would change what callers get today, while the purpose here is only to leave the interface clean.

The abort can itself meet a wrong state, so RecoverInterface runs the sequence up to AbortAttempts times, which is 3. It repeats only after EFI_DEVICE_ERROR. After EFI_TIMEOUT it stops, because an interface that has just ignored a full wait is unlikely to answer the next one. PollLimit and PollIntervalUs put one full wait at 5 s, so at most one such wait runs out during recovery.

For the same reason I do not start an abort after a failure that is itself a timeout. AwaitWriteState returns EFI_TIMEOUT when IBF never clears, and while IBF is set the interface has not taken the previous byte, so a command written on top of it would break the handshake. That return keeps using Fail, as does the "response byte" timeout. Recovery is tied to the failures in which the interface has just shown that it answers.

One wrong state needs no abort at all. If the interface falls back to idle in the middle of the write phase, AwaitWriteState sees state 0 instead of 2 and fails, but the BMC has already dropped the transfer. AbortTransfer therefore checks the state after its first wait, and when the interface is idle it only calls ClearObf and reports success. The same check helps a second attempt when the first one ended in idle earlier than expected.

The failure has to be reported separately from the recovery. FailAndRecover calls RecoverInterface first and then Fail with the step and status it was given, and RecoverInterface returns nothing. Neither RecoverInterface nor anything it calls touches FailedStep, ResponseLength or the Response buffer, so an abort that does not work out cannot replace the original cause. In the overlong case the 16 stored bytes and a ResponseLength of 16 remain as they are today.

I considered calling the recovery from Fail itself, which would have needed no new call at the failing places. However, Fail also serves the timeouts, so it would have to guess from the status whether the interface still answers. Aborting at the start of the next KcsExchange would be another way, but then the interface would stay in the middle of a transfer until that call, which may never come. A separate helper makes the choice explicit at each return.

KcsAddSelEntry is called from the harness's BMC checks with the boot services, a record and two output pointers, and nothing about that call changes. What such a caller can notice is extra port traffic and some extra time after a wrong state or an overlong response. Two comments need to follow the behaviour: the one at the top says that a failing step ends the transfer at once, and the one above the length test says that the transfer simply stops there.

A test should put the interface into state 3 during the write phase and check that the result is EFI_DEVICE_ERROR with the original step name, that 0x60 reaches port 0xCA3, and that the interface ends idle. A second test should let the response exceed the capacity by one byte and expect EFI_BUFFER_TOO_SMALL with ResponseLength equal to the capacity and the interface idle. A third should keep the state at 3 permanently and count exactly three abort commands. Whether the BMC simulator already understands 0x60 still has to be checked, but if it answers with a wrong state or not at all, the waits and the attempt limit still bring the original failure back to the caller.

@@ -3,7 +3,9 @@
  * single bytes through the data port. KcsExchange drives the write phase, checking the state after
  * each step but the last byte, then loops over the read phase. KcsAddSelEntry builds a request on
  * top of it and checks the reply. A failing step leaves its name in FailedStep and ends the
- * transfer at once.
+ * transfer. If the interface still answers at that point, but in a wrong state or with more bytes
+ * than fit, the transfer is also aborted on the BMC side, so that the interface is idle again for
+ * its next user where possible.
  */
 #include "firmware/harness/kcs_interface.h"
 
@@ -18,6 +20,7 @@
 constexpr UINT8 KcsStateIdle = 0;
 constexpr UINT8 KcsStateRead = 1;
 constexpr UINT8 KcsStateWrite = 2;
+constexpr UINT8 KcsGetStatusAbort = 0x60;
 constexpr UINT8 KcsWriteStart = 0x61;
 constexpr UINT8 KcsWriteEnd = 0x62;
 constexpr UINT8 KcsRead = 0x68;
@@ -28,6 +31,9 @@
 // 10 µs per poll, 5 s in all: far beyond what the BMC simulator needs.
 constexpr UINTN PollIntervalUs = 10;
 constexpr UINTN PollLimit = 500000;
+
+// Abort sequences started after one failed transfer before the interface is left as it is.
+constexpr UINTN AbortAttempts = 3;
 
 // The state is the top two status bits: 0x40 gives 1 (read), 0x80 gives 2 (write).
 UINT8 KcsState(UINT8 Status) { return static_cast<UINT8>(Status >> 6); }
@@ -56,17 +62,69 @@
   if ((IoPortRead8(KcsStatusPort) & KcsStatusObf) != 0) IoPortRead8(KcsDataPort);
 }
 
+// Waits until the last write was taken and requires the given state afterwards. Leaves FailedStep
+// alone, because it serves the abort sequence only.
+EFI_STATUS AwaitState(KcsTransfer &T, UINT8 Wanted) {
+  UINT8 Status = 0;
+  if (!WaitIbfClear(T, &Status)) return EFI_TIMEOUT;
+  return KcsState(Status) == Wanted ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// One Get Status/Abort sequence: the command, a zero data byte, the error code offered in the read
+// state, and the dummy byte that comes with the idle state.
+EFI_STATUS AbortTransfer(KcsTransfer &T) {
+  UINT8 Status = 0;
+  if (!WaitIbfClear(T, &Status)) return EFI_TIMEOUT;
+  // An idle interface has already dropped the transfer.
+  if (KcsState(Status) == KcsStateIdle) {
+    ClearObf();
+    return EFI_SUCCESS;
+  }
+
+  IoPortWrite8(KcsStatusPort, KcsGetStatusAbort);
+  if (!WaitIbfClear(T, &Status)) return EFI_TIMEOUT;
+  ClearObf();
+  IoPortWrite8(KcsDataPort, 0);
+  EFI_STATUS Result = AwaitState(T, KcsStateRead);
+  if (EfiError(Result)) return Result;
+  if (!WaitObfSet(T)) return EFI_TIMEOUT;
+  // The error code has to be taken for the sequence to go on, but its value is not used.
+  IoPortRead8(KcsDataPort);
+
+  IoPortWrite8(KcsDataPort, KcsRead);
+  Result = AwaitState(T, KcsStateIdle);
+  if (EfiError(Result)) return Result;
+  if (!WaitObfSet(T)) return EFI_TIMEOUT;
+  IoPortRead8(KcsDataPort);
+  return EFI_SUCCESS;
+}
+
+// Tries again only after a wrong state. An interface that let a whole wait run out is not expected
+// to answer the next attempt either, so at most one wait runs out here.
+void RecoverInterface(KcsTransfer &T) {
+  for (UINTN I = 0; I < AbortAttempts; ++I) {
+    if (AbortTransfer(T) != EFI_DEVICE_ERROR) return;
+  }
+}
+
 EFI_STATUS Fail(KcsTransfer &T, const CHAR8 *Step, EFI_STATUS Status) {
   T.FailedStep = Step;
   return Status;
 }
 
+// For a failure at which the interface still answers; after a timeout use Fail. The caller gets
+// the original failure whether or not the recovery works.
+EFI_STATUS FailAndRecover(KcsTransfer &T, const CHAR8 *Step, EFI_STATUS Status) {
+  RecoverInterface(T);
+  return Fail(T, Step, Status);
+}
+
 // After a byte or control code was taken: the interface must stay in the
 // write state until the last byte.
 EFI_STATUS AwaitWriteState(KcsTransfer &T, const CHAR8 *Step) {
   UINT8 Status = 0;
   if (!WaitIbfClear(T, &Status)) return Fail(T, Step, EFI_TIMEOUT);
-  if (KcsState(Status) != KcsStateWrite) return Fail(T, Step, EFI_DEVICE_ERROR);
+  if (KcsState(Status) != KcsStateWrite) return FailAndRecover(T, Step, EFI_DEVICE_ERROR);
   ClearObf();
   return EFI_SUCCESS;
 }
@@ -109,12 +167,14 @@
       IoPortRead8(KcsDataPort);
       return EFI_SUCCESS;
     }
-    if (State != KcsStateRead) return Fail(T, "response state", EFI_DEVICE_ERROR);
+    if (State != KcsStateRead) return FailAndRecover(T, "response state", EFI_DEVICE_ERROR);
     if (!WaitObfSet(T)) return Fail(T, "response byte", EFI_TIMEOUT);
     const UINT8 Byte = IoPortRead8(KcsDataPort);
     // A response that exactly fills the buffer passes; one byte more is read but not stored, and
-    // the transfer stops there.
-    if (T.ResponseLength >= T.ResponseCapacity) return Fail(T, "response length", EFI_BUFFER_TOO_SMALL);
+    // the rest of the transfer is aborted. The bytes stored so far stay in the buffer.
+    if (T.ResponseLength >= T.ResponseCapacity) {
+      return FailAndRecover(T, "response length", EFI_BUFFER_TOO_SMALL);
+    }
     T.Response[T.ResponseLength++] = Byte;
     IoPortWrite8(KcsDataPort, KcsRead);
   }
